When a run is interrupted, or child processes are terminated directly, failures on the way are swallowed. If the process list cannot be read in full, the result looks exactly like "no children left". A child that refuses the kill is still waited for, so the program can hang on it, and an interrupted wait can count one child twice.

State on standard error, after the terminal is restored, that children may be left and why. Never wait for a child that could not be killed, and count each child once. Normal runs keep their messages, results and exit status.

Interrupting a run has one duty besides leaving: no worker may keep going. TerminateChildProcesses carries it out by asking ChildProcesses for a list, killing what is on it, reaping it and scanning again until the list is empty. The weak point is that an empty list has two meanings today. It can mean that no child exists, or that the scan failed, and the loop breaks in the same way for both.

The first way to get a false empty list is opendir. When it returns nullptr, ChildProcesses returns its empty vector and the reason in errno is lost. The second way is quieter. Inside the loop, a failed fopen on a process's stat file is skipped with continue, whatever the cause. The third is readdir, which returns nullptr both at the end of the directory and on an error, and the while condition cannot tell these apart.

Descriptor shortage makes a concrete example. Suppose three workers are alive and the process has exactly one free descriptor. The opendir call takes it, then every fopen fails with EMFILE and every entry is skipped. The list is empty, the first round breaks, and TerminateChildProcesses returns 0 with three workers alive and no word about it. With no free descriptor at all, opendir itself fails and the outcome is the same 0.

With the new lines the return value in that example is still 0, because nothing was killed, but the program also writes "ombrix: child processes may be left running: cannot read a process's state: Too many open files". In the case with no free descriptor, the reason becomes "cannot open /proc: Too many open files". Someone reading that knows both that workers need checking and what to fix.

Not every failed fopen deserves a warning. A process can end between readdir and fopen, which gives ENOENT, and some systems restrict access to the entries of other users' processes. Neither says anything about our own children, and warning about them would produce noise on healthy machines. I therefore treat only EMFILE, ENFILE and ENOMEM as a problem, since these shortages can hide a real child. For readdir I clear errno before each call, which is the documented way to separate an error from the end of the directory.

A scan with a problem can still return some children, and those should be killed. So ChildProcesses keeps returning its vector and fills a separate problem string, instead of discarding a partial list. It clears the string at the start of each scan. If the first scan is incomplete but a later one reads everything and finds nobody, no warning is left over from the earlier trouble.

The second weakness is in the kill loop. When kill fails, the present code merely does not count the child, and then calls waitpid on it anyway with no options. If the failure was EPERM, for instance because a child has changed its credentials, that wait lasts until the child decides to end. An interrupt that was meant to leave at once then hangs. Our own workers probably never do this, but the function promises to handle every child of the process.

I collect the children that are really ending in a separate vector and wait only for those. ESRCH stays harmless: it means that somebody else, probably the runner, reaped the child first, and the following waitpid returns with ECHILD as before. Any other error is recorded with the process number, and that child is not waited for. If one of two children refuses, the first round kills and reaps the other, and the second round finds only the refusing one. At that point nothing in the round is ending, so the function returns 1 with the reason, instead of scanning the same child up to MAX_TERMINATE_ROUNDS times.

The wait itself needs one repair. If a signal handler interrupts waitpid, it returns with EINTR and the child is not reaped. The next scan can find that same child again, and since kill also succeeds on a process that has ended but is not reaped, killed goes up a second time. One child would then be reported as 2. Repeating waitpid while errno is EINTR keeps the count at 1. It stops on any other failure, so ECHILD still ends the wait.

The round limit is the last silent exit. If children are found in all 100 scans, the loop simply ends today, and the caller gets a large count that looks like success. I set a problem there too, worded as what is known: more were found in each of 100 scans. It does not claim that some are still alive, because the last batch was reaped and no scan follows it.

Where to print matters as much as what to print. AbandonRun kills the children before it calls terminalRestorer, so a message written from inside the loop would land on the screen that is about to be torn down. That is why the loop should hand the reason back rather than print it. AbandonRun restores the terminal, writes its usual interrupted line with unchanged text, and then adds the warning if there is one. The exit with INTERRUPTED_EXIT_STATUS follows as it does now.

TerminateChildProcesses has to keep its signature and its meaning of the return value, since the tests use the count directly. I move its loop into an internal KillChildProcesses that takes the problem string, and the public function becomes a thin wrapper that prints the warning itself. A file-level variable holding the last problem would also work, but it would need a rule about which lock guards it, and the public function can be called without the console lock. A parameter avoids that question.

On a healthy system nothing should be noticeable. With three sleeping children, the first scan finds three, all three kills succeed and are reaped, the second scan is empty and the function returns 3. A second call returns 0. This fits what the existing test expects, namely at least 3 and then 0, and the problem string is empty both times, so standard error stays clean.

A useful test forks a few sleeping children inside a separate process, lowers the descriptor limit so that opendir succeeds but fopen does not, and checks for a return of 0 together with the warning. Raising the limit again and calling once more should return the number of children without a warning. The refusal by EPERM needs a child with other credentials, so it is hard to cover in an unprivileged test. A count of 1 after an interrupted wait can be tested with a handler installed without SA_RESTART, though the timing needs care.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,17 @@
     (void)ignored;
 }
 
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+void ReportChildrenLeft(const std::string& problem) {
+    WriteError(("ombrix: child processes may be left running: " + problem + "\n").c_str());
+}
+
+// Does the work of TerminateChildProcesses without writing anything, as the
+// terminal may still be in use: `problem` says why children may be left, and
+// is empty when none is.
+int KillChildProcesses(std::string& problem);
+
 // In a freshly forked worker: default signal handling, and death with the
 // program, so no worker outlives an interrupted or crashed run.
 void PrepareWorkerProcess() {
@@ -65,9 +78,11 @@
     std::unique_lock<std::mutex> noUnfinishedFiles = ReplacementFile::HoldUnfinishedFiles();
     // Workers still waiting for their start leave without running.
     if (mTable != nullptr) SetFlag(mTable->bExitAll, true);
-    TerminateChildProcesses();
+    std::string problem;
+    KillChildProcesses(problem);
     if (terminalRestorer != nullptr) terminalRestorer();
     WriteError("ombrix: interrupted; no results saved\n");
+    if (!problem.empty()) ReportChildrenLeft(problem);
     _exit(INTERRUPTED_EXIT_STATUS);
 }
 
@@ -87,19 +102,40 @@
     }
 }
 
-std::vector<pid_t> ChildProcesses() {
+// `problem` says why the list may be incomplete, and is empty when it is not.
+std::vector<pid_t> ChildProcesses(std::string& problem) {
+    problem.clear();
     std::vector<pid_t> children;
     pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    while (dirent* entry = readdir(proc)) {
+    if (proc == nullptr) {
+        int error = errno;
+        problem = Reason("cannot open /proc", error);
+        return children;
+    }
+    for (;;) {
+        errno = 0;  // tells an error of readdir from the end of the directory
+        dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            int error = errno;
+            if (error != 0) problem = Reason("cannot read /proc", error);
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         char path[64];
         std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
         FILE* stat = std::fopen(path, "r");
-        if (stat == nullptr) continue;
+        if (stat == nullptr) {
+            // The process may have ended, or be closed to this user; only a
+            // shortage can hide a child that still has to be killed.
+            int error = errno;
+            if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+                problem = Reason("cannot read a process's state", error);
+            }
+            continue;
+        }
         // "pid (name) state ppid ...": the name may hold spaces and
         // parentheses, so read from the last ')'.
         char line[512];
@@ -117,6 +153,33 @@
     return children;
 }
 
+int KillChildProcesses(std::string& problem) {
+    int killed = 0;
+    for (int round = 0; round < MAX_TERMINATE_ROUNDS; round++) {
+        std::vector<pid_t> children = ChildProcesses(problem);
+        if (children.empty()) return killed;
+        std::vector<pid_t> ending;
+        for (pid_t child : children) {
+            if (kill(child, SIGKILL) == 0) {
+                killed++;
+            } else if (errno != ESRCH) {
+                int error = errno;
+                problem = Reason("cannot kill process " + std::to_string(child), error);
+                continue;  // it may never end, so it is not waited for
+            }
+            ending.push_back(child);
+        }
+        if (ending.empty()) return killed;  // another round would fare no better
+        // The runner may reap some of them first; ECHILD is fine then.
+        for (pid_t child : ending) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    problem = "more were found in each of " + std::to_string(MAX_TERMINATE_ROUNDS) + " scans";
+    return killed;
+}
+
 }  // namespace
 
 std::mutex& ConsoleLock() { return consoleLock; }
@@ -184,15 +247,8 @@
 }
 
 int TerminateChildProcesses() {
-    int killed = 0;
-    for (int round = 0; round < MAX_TERMINATE_ROUNDS; round++) {
-        std::vector<pid_t> children = ChildProcesses();
-        if (children.empty()) break;
-        for (pid_t child : children) {
-            if (kill(child, SIGKILL) == 0) killed++;
-        }
-        // The runner may reap some of them first; ECHILD is fine then.
-        for (pid_t child : children) waitpid(child, nullptr, 0);
-    }
+    std::string problem;
+    int killed = KillChildProcesses(problem);
+    if (!problem.empty()) ReportChildrenLeft(problem);
     return killed;
 }
